The text field tests check how single decimals and times are read, but no test covers how a file is cut into lines and a line into fields. A slip there, such as an extra line after the last line end, a byte-order mark left in the first field or a write past the caller's array, would go unnoticed. Please cover line visiting (empty lines, a missing last line end, CRs and the byte-order mark) and field splitting (empty fields and the capacity limit). Also cover reading a small file's times and numbers back through both. The program's behaviour stays as it is.

The header under test offers the pieces for reading the station's text files back: lines, fields, numbers and times. The tests exercise the last two, with names such as `ReadsADecimalAsTheNearestFloat` and `ReadsTimesAsUtcMilliseconds`. Nothing calls `ForEachLine` or `SplitFields`, although a number or time from a file has probably passed through both before it is parsed. A mistake in either gives the parsers the wrong text, and the existing checks would still pass.

Both are templates whose bodies stand in the header, so I can derive each expectation from the code. `ForEachLine` drops a leading UTF-8 byte-order mark, then loops while text remains, cutting at each `\n` and removing at most one trailing CR. `SplitFields` loops while the count is below the capacity, stores the text up to the next separator, and stops when it finds no further separator. I want to pin down exactly these rules, without changing them.

For lines, the interesting cases are at the ends. `"a\nb"` and `"a\nb\n"` must both give `a` and `b`: in the first, the loop breaks because no further `\n` is found, and in the second it stops because the text is empty after the last `\n`. Empty lines that have a line end do count, so `"\na\n\n"` gives an empty line, `a` and another empty line. Empty input gives no visit at all. Today any of these results could change without a failing test, whereas the new checks compare the whole list of lines, so both an extra line and a lost one show up.

The CR rule is narrower than trimming. `"a\r\nb\r"` gives `a` and `b`, because the CR is removed from the last line even without a `\n` after it. `"a\r\r\nb\rc"` gives `a\r` and `b\rc`: only one CR is taken, and a CR inside a line stays there. Someone tempted to replace this with a trimming call would change the second result, so both inputs are worth having.

The byte-order mark needs two checks. Bytes that hold nothing but the mark give no lines, since the text is empty once the mark is removed. A mark at the start of the second line has to stay in that line, because only the start of the bytes is examined. I keep the mark in a `std::string` and concatenate it with the rest. In a literal, writing `\xBF` directly before `a` or `b` would extend the hex escape, because both letters are hex digits.

For fields, `"a; b;;"` split at `;` gives four fields: `a`, ` b` with its space, and two empty ones, the last coming from the separator at the end. An empty line gives one empty field, not zero. The capacity matters most for safety, since the caller passes a bare pointer and a size. With capacity 2, `"c;d;e"` must return 2 and leave `e` out. I reuse one array of four across these calls and compare all four elements each time, so a write past the returned count would alter an element that still holds its old value.

A final case runs the pieces together. It takes bytes with a mark, a CRLF after the first line, no line end after the second, and one empty field. The times come out as 0 and 951868800000, and the values as -12.34, 1000, no value and 21.5. I use time texts that probably already appear among the time cases, so this test adds the combination and not a new claim about time parsing. The field count is asserted inside the visitor, which works because the lambda returns void, and it prevents a badly split line from being parsed.

A small `Lines` function that collects the visited lines into a vector of strings keeps each line check to one statement. It copies each line, because the views handed to the visitor point into a temporary `QByteArray` that is gone when the function returns. For `SplitFields` I call the template directly, since a wrapper would hide the array and the capacity that the checks are about. I considered a table of cases for both, but plain `EXPECT_EQ` statements are shorter here and already print the differing lists.

I leave `CountLineEnds` alone, because its body is not in the header and I prefer expectations that I can derive from code. The tests now use `QByteArray` and `std::string_view` by name, so I include their headers directly, even though the tested header already brings them in. No production code changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 #include "night/text_fields.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace noxa {
@@ -17,6 +19,16 @@
     float value = 0;
     if (!ParseFloat(text, value)) return std::nullopt;
     return value;
+}
+
+using Texts = std::vector<std::string>;
+
+// The lines `ForEachLine` visits, copied: its views end with the bytes.
+Texts Lines(const std::string& text) {
+    Texts lines;
+    ForEachLine(QByteArray::fromStdString(text),
+                [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 TEST(TextFields, ReadsADecimalAsTheNearestFloat) {
@@ -59,6 +71,31 @@
         EXPECT_EQ(Float(text), std::nullopt) << text;
 }
 
+TEST(TextFields, VisitsEachLineWithoutItsEnd) {
+    EXPECT_EQ(Lines(""), Texts{});
+    EXPECT_EQ(Lines("a\nb"), (Texts{"a", "b"}));
+    EXPECT_EQ(Lines("a\nb\n"), (Texts{"a", "b"}));
+    EXPECT_EQ(Lines("\na\n\n"), (Texts{"", "a", ""}));
+    // One CR at the end of a line is dropped, any other stays in it.
+    EXPECT_EQ(Lines("a\r\nb\r"), (Texts{"a", "b"}));
+    EXPECT_EQ(Lines("a\r\r\nb\rc"), (Texts{"a\r", "b\rc"}));
+    // A byte-order mark is skipped at the start of the bytes alone.
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(Lines(mark), Texts{});
+    EXPECT_EQ(Lines(mark + "a\n" + mark + "b"), (Texts{"a", mark + "b"}));
+}
+
+TEST(TextFields, SplitsALineIntoFieldsUpToTheCapacity) {
+    // The whole array is compared each time: what lies past the count keeps its old text.
+    std::string_view fields[4];
+    EXPECT_EQ(SplitFields("a; b;;", ';', fields, 4), 4u);
+    EXPECT_EQ(Texts(fields, fields + 4), (Texts{"a", " b", "", ""}));
+    EXPECT_EQ(SplitFields("", ';', fields, 4), 1u);
+    EXPECT_EQ(Texts(fields, fields + 4), (Texts{"", " b", "", ""}));
+    EXPECT_EQ(SplitFields("c;d;e", ';', fields, 2), 2u);
+    EXPECT_EQ(Texts(fields, fields + 4), (Texts{"c", "d", "", ""}));
+}
+
 TEST(TextFields, ReadsTimesAsUtcMilliseconds) {
     const struct {
         const char* text;
@@ -76,5 +113,23 @@
     }
 }
 
+TEST(TextFields, ReadsTheFieldsOfEachLineBack) {
+    const QByteArray bytes =
+        "\xEF\xBB\xBF"
+        "1970-01-01T00:00:00;-12.34;1e3\r\n"
+        "2000-03-01T00:00:00.000;;21.5";
+    std::vector<UtcMilliseconds> times;
+    std::vector<std::optional<float>> values;
+    ForEachLine(bytes, [&](std::string_view line) {
+        std::string_view fields[3];
+        ASSERT_EQ(SplitFields(line, ';', fields, 3), 3u) << line;
+        EXPECT_TRUE(ParseIsoTime(fields[0], times.emplace_back())) << line;
+        values.push_back(Float(fields[1]));
+        values.push_back(Float(fields[2]));
+    });
+    EXPECT_EQ(times, (std::vector<UtcMilliseconds>{0, 951868800000}));
+    EXPECT_EQ(values, (std::vector<std::optional<float>>{-12.34f, 1000.0f, std::nullopt, 21.5f}));
+}
+
 }  // namespace
 }  // namespace noxa
